The Color Film margin test checks one number for each parameter row: the look's Reach. It does not check the rectangle the look says it reads for an actual block, so a look could report the right margin and still ask for pixels outside it. For every row, also check that what the look reads for each block of the layer stays within that row's margin.

CoversWhatTheEffectsReach lays the row's changes over Defaults(), fills a bare record, builds the look with ColorFilmLook and compares Reach() with c.margin. That is its only expectation. A FilmLook also answers a second question through Reads(region): which source pixels the working image for that region covers. The header says this rectangle stays within Reach of the region, but this test never calls Reads. The two answers could therefore drift apart without a failure here.

Two example rows show the gap. Take a row with a margin of 14 on a 3000 x 2000 layer, and the block 0, 1744, 256, 2000. Today the test passes as soon as Reach() returns 14, even if Reads returned a rectangle 30 pixels beyond the block. With the new check, that rectangle has to lie inside -14, 1730, 270, 2014, so an overshoot of 30 fails. For a row with a margin of 178, the same block may read as far as -178, 1566, 434, 2178 and no farther.

Both checks need the same look, so I turn the setup into a function, LookOf, that takes the row and the lists, and I keep the existing expectation as a short test of its own. The caller passes in the SharedParameters because a look keeps pointers to its picture-layer lists, so they have to outlive it. The FilterParameters can stay local to LookOf: the operations are prepared from the parameters and read none afterwards, and neither Reach nor Reads should need them. I prefer a separate test to a loop at the end of the present one, because a failure then says whether the number or the rectangle is wrong. I compare against the row's margin rather than look.Reach(), so the new test rests on the written table and not on the value it is meant to cross-check.

I cut look.layer with DivideIntoBlocks(256), which brings in blocks at the layer's edges as well as inner ones. The layer is already at render resolution, the same unit as the margin, so a downscaled row needs no conversion: at a downscale of 8 the layer is 375 x 250. The list of blocks is asserted to be non-empty, since otherwise a look without a layer would pass without checking anything. On failure the message gives the block's corner and the rectangle that was read.

The check is containment, not equality. A shrinking or enlarging look need not read evenly around a block, and a look that samples nothing may give an empty rectangle, which EnclosedBy accepts for any outer rectangle. So the new test pins the upper bound only: it catches reading too far, not reading too little. The exact margin stays pinned by the Reach comparison, which keeps its test name and its expected values.

@@ -48,8 +48,8 @@
 
 class ColorFilmMargin : public testing::TestWithParam<MarginCase> {};
 
-TEST_P(ColorFilmMargin, CoversWhatTheEffectsReach) {
-    MarginCase const& c = GetParam();
+// The look of one row. It keeps pointers to the lists, which must outlive it.
+FilmLook<unsigned char> LookOf(MarginCase const& c, SharedParameters<unsigned char>& lists) {
     FilterParameters p = Defaults();
     for (auto const& [key, value] : c.changes) p.SetParameter(key, value);
     // The cast truncates to whole render pixels: 3000 x 2000 at a downscale of 8 gives a layer of
@@ -61,8 +61,28 @@
     record.layerRect = record.documentRect = c.document;
     record.scaledLayerRect = layer;
     record.downscale = c.downscale;
+    return ColorFilmLook(record, lists);
+}
+
+TEST_P(ColorFilmMargin, CoversWhatTheEffectsReach) {
     SharedParameters<unsigned char> lists;
-    EXPECT_EQ(ColorFilmLook(record, lists).Reach(), c.margin);
+    EXPECT_EQ(LookOf(GetParam(), lists).Reach(), GetParam().margin);
+}
+
+// The rectangle read for a block may be smaller than the margin allows, or empty where the look
+// samples nothing, but it never leaves the block grown by the margin.
+TEST_P(ColorFilmMargin, HoldsWhatEachBlockReads) {
+    int const margin = GetParam().margin;
+    SharedParameters<unsigned char> lists;
+    FilmLook<unsigned char> const look = LookOf(GetParam(), lists);
+    std::vector<IntRect> const blocks = look.layer.DivideIntoBlocks(256);
+    ASSERT_FALSE(blocks.empty());
+    for (IntRect const& block : blocks) {
+        IntRect const read = look.Reads(block);
+        EXPECT_TRUE(read.EnclosedBy(block.Expanded(margin)))
+            << "the block at " << block.left << ", " << block.top << " reads " << read.left << ", "
+            << read.top << ", " << read.right << ", " << read.bottom;
+    }
 }
 
 // Two widths show that the reach of a shrinking look follows the layer: a factor of 0.5 adds 3000
